When a user saves a new file and types a name without an extension, the save dialog hands that bare name back, although a filter such as "Text (*.txt)" is selected. The file then drops out of that filter and has no associated program. A new name without a dot should get the extension of the selected filter's first pattern. If that completed name already exists, ask before replacing it, with "Nein" as the default, and return to the dialog on a no. Names with a dot, existing files, and filters without a definite extension should behave as they do now.

showRealFileDialog answers a SaveFile request by returning the result of QFileDialog::getSaveFileName directly. The call passes the parent, the caption, the directory and the filter, but it does not ask which filter entry the user had selected. The function therefore has no basis for completing a name. If the dialog returns a path without an extension, the caller receives exactly that path.

Take a request whose filter is "Text (*.txt);;Alle (*)", and a user who types Bericht in C:/Daten while the text entry is selected. If the dialog returns "C:/Daten/Bericht", the present code returns the same string. The saved file then does not match "*.txt", so the next open dialog with that filter does not offer it. With the new behaviour the result is "C:/Daten/Bericht.txt". If the user selects "Alle (*)" instead, the result remains "C:/Daten/Bericht", because that pattern does not name an extension.

The static call already offers what I need: an optional output argument that receives the selected filter entry. The extension must come from that entry and not simply from the first one in request.filter, because a user who switches from a text entry to a CSV entry expects a CSV name. The same variable also serves as input, so the user's filter choice survives if the dialog has to open a second time.

The obvious alternative is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. I decide against it because of the overwrite question. A native dialog may confirm the name as typed, while Qt appends the suffix only when the selected files are read. Whether the completed name has been confirmed would then depend on the platform. If I append the extension myself after the static call, I know exactly when the returned name differs from the one the dialog dealt with, and I can ask in precisely that case. It also leaves the kind of dialog the user sees unchanged.

That question is essential. Suppose "C:/Daten/Bericht.txt" already exists and the user types Bericht. The dialog sees a name that is free, so it has no reason to warn, and silently returning the completed name would let the caller overwrite the older file. I therefore check whether the completed name exists and ask through MessageDlg with mbYesNo. The default button is mbNo, which follows the rule stated in Dialogs.h that Enter must never destroy data. Using MessageDlg also keeps the question behind the existing message seam, where a test can answer it by script.

If the answer is anything but mrYes, the user should not lose the whole save operation. The dialog opens again, starting from the completed path, so that "Bericht.txt" is suggested and can be changed. If the user accepts that suggestion after all, the name contains a dot and is returned as it is, and the dialog's own overwrite confirmation covers it. Cancelling the reopened dialog returns an empty string, as cancelling does today, so the loop always has an exit.

Several results must pass through untouched. An empty string means the dialog was cancelled, and appending an extension to it would turn a cancellation into a file name. A name that contains a dot is left alone, because "Daten.csv" under a text filter is probably deliberate, and "Daten.csv.txt" would be a nuisance. The price is that "Bericht 12.03" also stays as typed, since I cannot reliably distinguish a date from an extension. The dot test looks at the file name only, so a dot in a directory name does not count.

The third exception is a typed name that already exists exactly as it stands. In that case the user has chosen that particular file, and the dialog's confirmation refers to it. Writing to a different file after that answer would be surprising, so the existing name is returned unchanged. Completion thus applies only to new files.

Reading the extension from a filter entry needs some care. The patterns stand in the last pair of parentheses, so "Bild (neu) (*.png)" must yield png, and an entry without parentheses, such as "*.txt", is itself the pattern. From "Text (*.txt *.log)" I take txt, the first pattern, since that is normally the preferred one. A compound pattern like "*.tar.gz" yields tar.gz. Patterns such as "*", "*.*" and "*.htm?" yield an empty string, because none of them names one definite extension, and the typed name is then kept. A regular expression anchored at the start of the pattern list expresses these rules compactly.

OpenFile and Folder requests keep their present calls, and the function's signature stays the same, so the registration as default file dialog is unaffected. Callers that add an extension of their own probably check first whether one is present, and this still has to be checked, because a caller that appends blindly would now produce a doubled extension. The opening comment of the file says that the requests go to the static QFileDialog calls, which remains true but should also mention the completed save name.

The parts worth pinning down are the filter entries above with their expected extensions, and the decisions about the returned name: cancelled, with a dot, already existing, and new. For the collision, a scripted message handler can answer mrYes and expect "Bericht.txt" back, or answer mrNo and expect the dialog to appear again with that name suggested. It should also verify that the request's defaultButton is mbNo. The static dialog itself needs a user or a driven event loop, so that last part is probably best checked by hand on each platform.

@@ -3,7 +3,8 @@
  * opener. showRealMessage builds a QMessageBox from a request: the icon follows the type, and one
  * button is added for each flag set in the request's button mask, in table order. The clicked
  * button is then mapped back to its result code. showRealFileDialog dispatches on the request kind
- * to the static QFileDialog calls.
+ * to the static QFileDialog calls. A new file that is to be saved under a name without an extension
+ * gets the extension of the selected filter.
  */
 #include "Dialogs.h"
 #include "Shell.h"
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -76,13 +79,54 @@
     return request.buttons & mbCancel ? mrCancel : mrNone;
 }
 
+// Returns the extension, without its dot, that a filter entry such as "Text (*.txt *.log)" gives to
+// a new file: that of its first pattern. Patterns like "*", "*.*" or "*.htm?" name no definite
+// extension and yield an empty string.
+QString suffixOfFilter(const QString& filterEntry)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("^\\s*\\*\\.([^\\s;*?\\[\\]()]+)(?:[\\s;)]|$)"));
+    // The patterns stand in the last pair of parentheses; an entry without parentheses is itself
+    // the pattern.
+    const QString patterns = filterEntry.mid(filterEntry.lastIndexOf(QLatin1Char('(')) + 1);
+    return firstPattern.match(patterns).captured(1);
+}
+
+QString showRealSaveDialog(QWidget* parent, const FileDialogRequest& request)
+{
+    QString start = request.directory;
+    QString selectedFilter; // keeps the user's choice when the dialog opens again
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(parent, request.caption, start, request.filter, &selectedFilter);
+        // A cancelled dialog, a name with a dot and an existing file are returned as they are.
+        const QFileInfo typed(name);
+        if (name.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+            return name;
+        const QString suffix = suffixOfFilter(selectedFilter);
+        if (suffix.isEmpty())
+            return name;
+        const QString completed = name + QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog has dealt only with the name as typed, so the completed one needs its own
+        // question.
+        const QString question =
+            QString::fromUtf8("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                .arg(QFileInfo(completed).fileName());
+        if (MessageDlg(question, mtConfirmation, mbYesNo, 0, mbNo) == mrYes)
+            return completed;
+        start = completed;
+    }
+}
+
 QString showRealFileDialog(QWidget* parent, const FileDialogRequest& request)
 {
     switch (request.kind) {
     case FileDialogRequest::OpenFile:
         return QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter);
     case FileDialogRequest::SaveFile:
-        return QFileDialog::getSaveFileName(parent, request.caption, request.directory, request.filter);
+        return showRealSaveDialog(parent, request);
     case FileDialogRequest::Folder:
         // A folder request ignores the filter.
         return QFileDialog::getExistingDirectory(parent, request.caption, request.directory);
